The reference tests should compare references and candidates as the values they are. Today the round-trip test holds text number and place apart, although a reference carries both, and takes each one to pieces before writing it. The candidate test turns the found numbers into one string with blanks, so the check on the cap counts characters, and the check for no matches joins two searches into one result. Expected results should read as plain references and numbers, and a search that wrongly finds something should fail on its own. Keep the covered inputs and the strictness of the checks.

The round-trip loop in `ReadsWhatItWrites` works on tuples of a string, a text number and a `PagePlace`. `ReferenceTo` takes the number and the place as two arguments, so the first check passes them from the row, and the last check unpacks `read->text` and `*read->place` for the same purpose. The header already has a type for this pair, `Reference`, and it is what `ReadReference` gives back. The test therefore writes down two shapes for one thing.

The candidate test has a larger detour. The lambda `found` appends each number and a blank to a `QString` and returns a `std::string`. For "đại" it gives "1102 1203 ", and the trailing blank is part of every expected value that is not empty. The encoding says nothing about `CandidatesFor`; it only serves the comparison, and a reader has to learn it before the expectations make sense.

The cap check shows the cost best. With "a" and a cap of 2, the test expects a size of `10u`, and a comment has to explain that two entries of five characters make ten. The number under test is 2, but it does not appear as the expected value. If the cap let a third text through, the failure would report 15 against 10, and I would have to divide by five to see what happened.

The check for no matches adds the results of "zz" and of two blanks together and compares the sum with an empty string. It is strict enough, because any number from either search makes it fail. However, if the two blanks wrongly matched 1101, the left side would be "1101 ", and nothing would say which of the two searches produced it. Two separate checks cover the same inputs and answer that question through the line that fails.

I let `found` return a `QList<int>` that holds the numbers in the order of the candidates. "đại" then gives a list of 1102 and 1203, compared with a list that spells exactly those two numbers, so the order remains part of the check and its message can stay. The cap check becomes a size of 2. It is as strict as before, because each text number in this test has four digits, so ten characters and two numbers mean the same here. gtest prints containers element by element, so a failure still shows readable numbers without the conversion to `std::string`.

For the round trip I put a `Reference` in each row and add a small function that writes a `Reference` through `ReferenceTo`. Both sides of the round trip then go through the same call: the row with block 11 and share 0.4 is written as "1101:12", read back, and written as "1101:12" again. An overload of `ReferenceTo` in the header would be the other way, but the program's own interface should not grow for the sake of a test. Comparing the read `Reference` directly with the row would be wrong, since a string like "1101:12" has no room for the share of 0.4. Comparing the two writings is the right check and stays.

The new function dereferences `place`, so it must only receive a reference that has one. Every row of the loop has a place, and the `ASSERT_TRUE` on `read && read->place` still stands before the second writing, so a failed reading ends the test before anything is dereferenced. A comment on the function states that condition. The number-alone case never goes through it.

I considered folding the searches into a table as well. I keep them as single checks, because two of them carry their own explanation, the cap check passes a different limit, and a failing line already identifies the typed text. Two-element lists need parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split them at the comma. The check on "maha" looks at a name rather than at numbers, so it keeps calling `CandidatesFor` directly. Nothing outside the tests has to change.

@@ -10,20 +10,26 @@
 
 using namespace Qt::StringLiterals;
 
+/// The string of a reference, which must have a place.
+static QString Written(const Reference &reference)
+{
+    return ReferenceTo(reference.text, *reference.place);
+}
+
 TEST(Reference, ReadsWhatItWrites)
 {
     // Each row is written, read and written again, and both writings must agree. Block 11 is
     // written as "12", so the block counts from one in the string. A set segment is written in its
     // place, as in "9971:1.2".
-    for (const auto &[written, text, place] : {
-             std::tuple(u"1101:1"_s, 1101, PagePlace{0, 0, 0, {}}),
-             {u"1101:12"_s, 1101, PagePlace{11, 0, 0.4, {}}},
-             {u"9971:1.2"_s, 9971, PagePlace{30, 0, 0, u"1.2"_s}},
+    for (const auto &[written, reference] : {
+             std::pair(u"1101:1"_s, Reference{1101, PagePlace{0, 0, 0, {}}}),
+             {u"1101:12"_s, Reference{1101, PagePlace{11, 0, 0.4, {}}}},
+             {u"9971:1.2"_s, Reference{9971, PagePlace{30, 0, 0, u"1.2"_s}}},
          }) {
-        EXPECT_EQ(ReferenceTo(text, place), written);
+        EXPECT_EQ(Written(reference), written);
         const auto read = ReadReference(written);
         ASSERT_TRUE(read && read->place) << written.toStdString();
-        EXPECT_EQ(ReferenceTo(read->text, *read->place), written);
+        EXPECT_EQ(Written(*read), written);
     }
     EXPECT_EQ(ReadReference(u"1101:12"_s)->place->block, 11) << "for a page without ids";
     // Blanks around the number are dropped, and a number alone gives a reference with no place.
@@ -40,23 +46,23 @@
     const QList<KeloraText> texts{{1101, u"Giới thứ nhất"_s, u"Paṭhama"_s, u"First defeat"_s},
                                   {1102, u"Đại phẩm"_s, u"Mahāvagga"_s, QString()},
                                   {1203, u"Chương đại"_s, u"Verañjakaṇḍaṃ"_s, QString()}};
-    // Lists the numbers of the candidates, each followed by a blank, capped at most.
+    // Lists the numbers of the candidates in their order, capped at most.
     const auto found = [&](const QString &typed, qsizetype most = 9) {
-        QString numbers;
+        QList<int> numbers;
         for (const Candidate &text : CandidatesFor(typed, texts, most))
-            numbers += QString::number(text.number) + u' ';
-        return numbers.toStdString();
+            numbers.append(text.number);
+        return numbers;
     };
-    EXPECT_EQ(found(u"veranjakandam"_s), "1203 ");
-    EXPECT_EQ(found(u"GIOI  thu"_s), "1101 ");
-    EXPECT_EQ(found(u"DEFEAT"_s), "1101 ");
+    EXPECT_EQ(found(u"veranjakandam"_s), (QList<int>{1203}));
+    EXPECT_EQ(found(u"GIOI  thu"_s), (QList<int>{1101}));
+    EXPECT_EQ(found(u"DEFEAT"_s), (QList<int>{1101}));
     // Both names contain the word, but only 1102's name begins with it, so 1102 comes first.
-    EXPECT_EQ(found(u"đại"_s), "1102 1203 ") << "a name that begins so comes first";
-    EXPECT_EQ(found(u"110"_s), "1101 1102 ");
-    // With a cap of 2, two entries of five characters each ("1101 ") make ten.
-    EXPECT_EQ(found(u"a"_s, 2).size(), 10u);
+    EXPECT_EQ(found(u"đại"_s), (QList<int>{1102, 1203})) << "a name that begins so comes first";
+    EXPECT_EQ(found(u"110"_s), (QList<int>{1101, 1102}));
+    EXPECT_EQ(found(u"a"_s, 2).size(), 2);
     EXPECT_EQ(CandidatesFor(u"maha"_s, texts, 9).first().name, u"Mahāvagga"_s) << "not that of the interface";
-    EXPECT_EQ(found(u"zz"_s) + found(u"  "_s), "");
+    EXPECT_EQ(found(u"zz"_s), QList<int>{});
+    EXPECT_EQ(found(u"  "_s), QList<int>{});
 }
 
 TEST(Reference, PutsTheSourceIntoTheTemplate)
